An AV1 track in a Matroska or WebM stream has no picture size when its PixelWidth and PixelHeight are missing, zero or otherwise unusable, even if its CodecPrivate carries a sequence header that states the coded size. Please have MkvReader use that size for AV1 when the pixel fields give nothing, less any cropping the track declares. Where the pixel fields already give a size, it must stay as it is. A record that cannot be read should still give no size. Note that such an AV1 track, when it comes first, now supplies the size instead of a later video track.

The picture size of a track comes from two places today. codec_private_picture_size handles the CodecPrivate of two codec IDs, and its comment says that any other ID returns none and leaves the pixel fields to decide. The last statement of end_track_entry then passes pixel_width and pixel_height through shown and hands the results to plausible_picture_size. Nothing follows that statement, so if it gives none, the entry has no size.

For AV1 that wastes information the reader already holds. The CodecPrivate of a V_AV1 track is an av1C record: a head of 4 bytes, then OBUs, normally including the sequence header. The sequence header states the maximum coded width and height. MkvReader keeps the CodecPrivate as a string in the TrackEntry, so the bytes are at hand when the entry ends, and they are simply never looked at for this codec.

The main choice is where AV1 fits in the order. The obvious move is one more line in codec_private_picture_size, next to the AVC and HEVC cases, but that would put the sequence header ahead of the pixel fields. The AVC and HEVC parameter sets can carry their own cropping, whereas an AV1 sequence header gives only coded sides. A track with coded height 1088, PixelHeight 1088 and a bottom crop of 8 gives 1080 today and would start giving 1088. I therefore want the sequence header as a last resort, read only when the pixel fields yield nothing.

That order also keeps the change narrow. Every entry that gets a size from its pixel fields returns before the AV1 code runs, and so does every entry with another codec ID. The order documented in the class's header, parameter sets for H.264 and H.265 and pixel fields otherwise, still holds, with one more attempt after it.

The container's cropping should still count when the sides come from the sequence header, because the crop fields remove pixels from the coded picture whichever source names its sides. So I wrap the existing call in a small lambda, shown_size, which takes a width and a height and applies the entry's four crop values. The pixel fields go through it first, then the AV1 sides if they are needed. The two sources cannot drift apart in how they crop or in which sizes they accept.

For that reason the AV1 reader returns raw coded sides rather than a PictureSize. If it called plausible_picture_size itself, a coded side above max_shown_side, which is 16384, would be refused before cropping had a chance to bring it under the limit. A plain pair of 64-bit sides leaves that judgement to shown and plausible_picture_size, where it already sits.

Reading the record has two levels. The OBUs are byte-aligned, so ByteCursor suits them: check that the first byte is 0x81 (the marker bit and version 1), skip the remaining 3 bytes of the head, then walk. Each OBU has a header byte with the type in four bits, an optional extension byte and an optional leb128 size. An OBU without a size field runs to the end of the record. A size larger than what remains means the record is damaged or cut, and the walk stops with no result.

The sequence header itself is packed in bits, and ByteCursor has no bit reads. I add a small BitCursor with the same contract: a read past the end fails, the cursor stays failed and gives zeros, and the parser asks once at the end. That suits this syntax, because many optional fields precede the two sides and a check after each would bury the structure.

Those optional fields are where a mistake is easy. Timing info can bring a uvlc value and a decoder model; the decoder model sets the width of two delay fields in each operating point; a level above 7 brings a tier bit; and the display delay has one flag for the whole header and another per point. None of these values is needed, but each has to be skipped by its exact width, or the sides are read from the wrong bits. The reduced still-picture form replaces all of it with a single 5-bit level.

Take a V_AV1 video entry without pixel fields whose CodecPrivate is 81 08 0C 00 0A 08 00 00 00 42 AB BF C3 70. Under the present lines the CodecPrivate is ignored, both sides are their default of 0, shown gives 0 for each, and plausible_picture_size returns none. Under the new lines, 0x81 passes the check, and 0x0A is an OBU of type 1 with a size field, whose value is 8. After 30 bits of flags and one operating point, both side lengths read as 11 bits, and the values 1919 and 1079 give 1920 by 1080.

Change the last two bytes to C3 F0 and the height field becomes 1087, a coded height of 1088. With a PixelCropBottom of 8 in the same entry, shown_size turns that into 1920 by 1080, whereas today the result is again none. If the same entry also carries PixelWidth 1280 and PixelHeight 728, the pixel fields give 1280 by 720 both before and after, and the sequence header is not read.

One consequence goes beyond the entry itself. The class promises the size of the first video track, and end_track_entry probably goes on to later video entries while none has given a size. An AV1 entry that gave nothing used to leave the field to a later track; now it can supply the size itself. That matches the stated promise better, but a caller could notice it on a stream with several video tracks.

Two comments need care. The one above codec_private_picture_size has to say that AV1 is tried later, because it currently claims that only two codec IDs have their CodecPrivate read. The one about the CodecID stopping at its first NUL names only that function as the place of comparison, while the new check in end_track_entry also relies on it. The overview at the top of the file gains a sentence giving the order of the three sources.

A test should pin the two records above, with and without the crop, and a case where usable pixel fields win over a different sequence header. It should also cover a header with timing info, a decoder model and several operating points, and the reduced still-picture form, since those exercise the skipping. For failures, a first byte other than 0x81, a record with only its 4-byte head, and an OBU size running past the end should each give no size.

@@ -5,7 +5,8 @@
  * once the stream position reaches that end, close hands a finished TrackEntry to end_track_entry
  * and a finished block to count_block. A Segment or Cluster of unknown size stays open until an
  * element arrives that holds() says it cannot contain. Any unreadable length or misfit sets
- * Step::done, after which no further byte is read.
+ * Step::done, after which no further byte is read. end_track_entry takes the picture size from an
+ * H.264 or H.265 CodecPrivate, else from the pixel fields, else from an AV1 CodecPrivate.
  */
 #include "media/mkv_reader.h"
 
@@ -31,6 +32,12 @@
                         block_duration = 0x9B;
 // The TrackType value end_track_entry requires before it takes a picture size from an entry.
 constexpr std::uint64_t video_track = 1;
+// The CodecID whose CodecPrivate is an av1C record: a head of 4 bytes, the first of them a marker
+// bit and version 1, then OBUs, of which the sequence header states the coded size.
+constexpr std::string_view av1_codec = "V_AV1";
+constexpr std::uint32_t av1_marker_and_version = 0x81;
+constexpr std::size_t av1_config_head_bytes = 4;
+constexpr std::uint32_t obu_sequence_header = 1;
 // A block's head: its track number (up to 8 bytes), time code, flags and count of laced frames.
 constexpr std::size_t block_head_bytes = 12;
 
@@ -73,8 +80,114 @@
            std::find(children.begin(), children.end(), child) != children.end();
 }
 
-// Only these two codec IDs have their CodecPrivate read; any other returns none, leaving the pixel
-// fields to end_track_entry.
+// Reads fields of any number of bits, most significant bit first. As with ByteCursor, a read past
+// the end fails, and the cursor stays failed and gives zeros from then on.
+class BitCursor {
+  public:
+    explicit BitCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    bool failed() const { return failed_; }
+    // A field of up to 32 bits.
+    std::uint32_t read(std::size_t count) {
+        if (failed_ || count > bytes_.size() * 8 - at_) {
+            failed_ = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at_)
+            value = value << 1 | ((byte_at(bytes_, at_ / 8) >> (7 - at_ % 8)) & 1u);
+        return value;
+    }
+    bool flag() { return read(1) != 0; }
+    void skip(std::size_t count) { read(count); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;  // in bits
+    bool failed_ = false;
+};
+
+// The sides of the coded picture, before any cropping.
+struct CodedSize {
+    std::uint64_t width = 0, height = 0;
+};
+
+// Passes over what a full AV1 sequence header holds between its first flags and its frame size.
+void skip_av1_operating_points(BitCursor& bits) {
+    bool decoder_model = false;
+    std::size_t delay_bits = 0;
+    if (bits.flag()) {  // timing info: two 32-bit numbers, then a uvlc if pictures are evenly spaced
+        bits.skip(64);
+        if (bits.flag()) {
+            std::size_t zeros = 0;
+            while (!bits.failed() && !bits.flag()) ++zeros;
+            // From 32 leading zeros on, a uvlc has no value bits.
+            if (zeros < 32) bits.skip(zeros);
+        }
+        decoder_model = bits.flag();
+        if (decoder_model) {
+            delay_bits = std::size_t{bits.read(5)} + 1;
+            bits.skip(32 + 5 + 5);
+        }
+    }
+    const bool display_delay = bits.flag();
+    const std::uint32_t points = bits.read(5) + 1;
+    for (std::uint32_t i = 0; i < points; ++i) {
+        bits.skip(12);
+        if (bits.read(5) > 7) bits.skip(1);  // only levels above 7 have a tier
+        if (decoder_model && bits.flag()) bits.skip(2 * delay_bits + 1);
+        if (display_delay && bits.flag()) bits.skip(4);
+    }
+}
+
+std::optional<CodedSize> av1_sequence_coded_size(std::string_view data) {
+    BitCursor bits(data);
+    bits.skip(3 + 1);  // the profile and the still picture flag
+    // A reduced still picture header has a 5-bit level in place of the operating points.
+    if (bits.flag())
+        bits.skip(5);
+    else
+        skip_av1_operating_points(bits);
+    const std::size_t width_bits = std::size_t{bits.read(4)} + 1;
+    const std::size_t height_bits = std::size_t{bits.read(4)} + 1;
+    CodedSize size;
+    size.width = std::uint64_t{bits.read(width_bits)} + 1;
+    size.height = std::uint64_t{bits.read(height_bits)} + 1;
+    if (bits.failed()) return std::nullopt;
+    return size;
+}
+
+// An OBU's size: 7 bits a byte, the lowest first, the top bit set while more follow.
+std::uint64_t leb128(ByteCursor& bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t byte = bytes.u8();
+        value |= (byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) break;
+    }
+    return value;
+}
+
+// The coded size in the first sequence header of an av1C record that reads.
+std::optional<CodedSize> av1_config_coded_size(std::string_view record) {
+    ByteCursor config(record);
+    if (config.u8() != av1_marker_and_version) return std::nullopt;
+    config.skip(av1_config_head_bytes - 1);
+    while (!config.at_end()) {
+        const std::uint32_t header = config.u8();
+        if ((header & 0x04) != 0) config.skip(1);  // the extension byte
+        // An OBU without a size field runs to the end of the record.
+        const std::uint64_t size = (header & 0x02) != 0 ? leb128(config) : config.remaining();
+        if (size > config.remaining()) return std::nullopt;
+        const std::string_view data = config.take(static_cast<std::size_t>(size));
+        if ((header >> 3 & 0x0F) != obu_sequence_header) continue;
+        if (const auto coded = av1_sequence_coded_size(data)) return coded;
+    }
+    return std::nullopt;
+}
+
+// Only these two codec IDs have their CodecPrivate read ahead of the pixel fields; any other
+// returns none, and end_track_entry turns to the pixel fields, then to an AV1 CodecPrivate.
 std::optional<PictureSize> codec_private_picture_size(std::string_view codec,
                                                       std::string_view data) {
     if (codec == "V_MPEG4/ISO/AVC") return avc_config_picture_size(data);
@@ -297,7 +410,7 @@
             break;
         case codec_id:
             // The CodecID stops at its first NUL, so a padded ID still compares equal in
-            // codec_private_picture_size.
+            // codec_private_picture_size and end_track_entry.
             entry_->codec_id.assign(data.substr(0, data.find('\0')));
             break;
         case codec_private:
@@ -391,8 +504,17 @@
                    ? 0
                    : static_cast<std::int64_t>(side - cropped);
     };
-    picture_size_ = plausible_picture_size(shown(entry.pixel_width, entry.crop[2], entry.crop[3]),
-                                           shown(entry.pixel_height, entry.crop[0], entry.crop[1]));
+    // The entry's cropping applies to the coded sides, whichever source they come from.
+    const auto shown_size = [&](std::uint64_t width, std::uint64_t height) {
+        return plausible_picture_size(shown(width, entry.crop[2], entry.crop[3]),
+                                      shown(height, entry.crop[0], entry.crop[1]));
+    };
+    picture_size_ = shown_size(entry.pixel_width, entry.pixel_height);
+    // An AV1 sequence header knows nothing of the container's cropping, so it is only asked when
+    // the pixel fields give no size.
+    if (picture_size_ || entry.codec_id != av1_codec) return;
+    if (const auto coded = av1_config_coded_size(entry.codec_private))
+        picture_size_ = shown_size(coded->width, coded->height);
 }
 
 }  // namespace strevo
